The panel tests in the view surround suite claim more than they check. One says the Info and Navigation panels belong to the main window in every state, but looks only in full screen. Another says a panel shown or hidden meanwhile goes beside the window when it leaves full screen, but always hides Info first. The small-screen one says the opening order does not matter, but only ever opens Info first. Please cover leaving full screen with both panels open, Info reopened in the ordinary window, and Navigation opened first. Keep the existing checks and test names.

The three panel tests each open with a comment that states a rule, and each then walks one route through that rule. The comments are broader than the checks. A regression on one of the other routes would leave the suite green while the comment above the test is no longer true. I want the checks to catch up with the comments, without touching the program.

In the ownership test, the window goes to full screen, both panels open, and the code compares `transientParent()` of each panel's `windowHandle()` with the main window's handle. That happens once. The comment says the window manager keeps the panels over the main window in every state, but the ordinary window state is never looked at after full screen ends, and neither is a panel that has been closed and reopened.

In the full-screen test, `performMenuAction(29)` hides Info before `toggleFullScreen()`, and the same action shows it again afterwards. Info therefore gets its place while it is being shown, after the window is back at `normal`. An Info panel that was simply left open has to be moved while it is already on screen, which is probably a different path in the program. The Navigation panel does take that path in the present test, but Info does not.

In the small-screen test, action 29 comes first and action 30 directly after it, with no settling in between. The later part hides Info, moves the navigator to Info's origin by hand with `setFrameOrigin`, and shows Info again. That is a good staged collision, but it is not the same as a user who opens the navigator first and lets it choose its own place before Info appears.

For the ownership test I turn the loop into a local lambda that takes a short description of the state and passes it to `SCOPED_TRACE`. The lambda reads the main window's `windowHandle()` afresh on each call instead of keeping the pointer from the full-screen phase. If a change of state ever gave the main window a new native handle, a stored pointer would compare against the wrong object, or a dead one.

The lambda runs three times: in full screen, after `toggleFullScreen()` has brought the window back, and after Info has been hidden and shown again in the ordinary window. I also assert `isFullScreen()` before the first call and its opposite before the second. Without those two assertions, a toggle that did nothing would let the second round repeat the first one and pass for no good reason.

For the other two tests the body is nearly the same for both variants, so copying it would be the wrong choice: two long copies drift apart. A value-parameterised suite is the obvious alternative, but it would change the names under which the existing tests run, and a filter somewhere may depend on them. A loop inside one test does not suit either, because the full-screen case is about panels shown for the first time, and a second round in the same program would no longer be a first showing.

So I make each body a member function of the `ViewSurround` fixture with one boolean, and keep `TEST_F` wrappers around it. The existing names call the function with the value that reproduces today's route, and one new name per function calls it with the other value. The bodies stay where they are, under their comments, and still use the fixture's `clock` and `launchOnALargePhoto()`. Each wrapper launches its own program, so the panels really are opened for the first time in each.

With `infoHiddenMeanwhile` true, the full-screen sequence is what it is now: action 29 hides Info, the program settles for 0.5 seconds, the window leaves, and action 29 shows Info. With it false, both uses of action 29 after the opening are skipped, so Info is on screen throughout. In both cases the final loop requires each panel to be visible and to lie between `normal.minX()` and `normal.maxX()`. Both uses must depend on the flag together, because action 29 is a toggle: skipping only the first would close the panel at the end and fail the visibility assertion.

The check that `infoWindowOrigin()` is empty stays outside the condition. Today it runs after Info has been shown and hidden. In the new variant it runs after Info has only been shown, and the rule is the same: a corner taken in full screen is not stored for the next start. Since nothing is stored after showing and hiding, it should follow that showing alone stores nothing either. I deliberately keep this check before the window leaves, because what the program stores after that point is a separate question.

With `navigationFirst` false, the small-screen order stays 29 then 30, followed by a settle of 1.0 second. With it true, the order is 30, a settle of 1.0 second, then 29 and another settle of 1.0 second. The pause matters: if both commands ran back to back, the navigator could still be waiting to appear when Info opens, and the test would quietly exercise the old order. I therefore assert between the two commands that the navigator is visible and Info is not.

After either order the same `expectApartOnScreen()` runs, and then the staged collision runs as well. I keep that second half for both variants. It costs one more hide and show, and it checks that the outcome still holds when the navigator has already had to share the screen with an Info panel that arrived after it. No existing expectation is removed or weakened.

The helpers use gtest's `ASSERT_` macros, which return only from the function they stand in. That is safe for the two member functions, because each wrapper consists of a single call and has nothing left to run. For the ownership lambda, a fatal failure in one phase lets the test go on to the next. I accept that, since the trace text says which phase failed and the later phases do not rely on the lambda having succeeded.

All expected behaviour here is taken from the comments above these tests, so the new routes should hold with the program as it stands. The point to confirm when running the suite is that Info stays open when full screen ends, because two of the new checks depend on it. The navigator's visibility after leaving is already required by the present full-screen test, and the comment there speaks of a panel shown meanwhile, so I expect the same of Info.

@@ -67,6 +67,12 @@
         settleProgram(*launched->delegate, clock, 2.0);
         return launched;
     }
+
+    // Panels first shown in full screen, after the window has left it: the Info panel is hidden
+    // before the window leaves and shown again after, or stays open all along.
+    void checkPanelsFirstShownInFullScreen(bool infoHiddenMeanwhile);
+    // Both panels on a small screen, the Navigation panel or the Info panel opened first.
+    void checkPanelsOnASmallScreen(bool navigationFirst);
 };
 
 TEST_F(ViewSurround, SmallPhotoStandsOnTheTileWithItsShadow)
@@ -239,15 +245,33 @@
     controller.performMenuAction(30); // Actual Size: the photo runs past the view, the navigator shows
     settle(1.0);
 
-    QWindow* main = controller.window()->widget()->windowHandle();
-    ASSERT_TRUE(main);
     NavigateViewMode& viewMode = launched->program->viewMode();
-    for (kpv::Window* panel : {static_cast<kpv::Window*>(viewMode.propertiesPanel().window()),
-                               static_cast<kpv::Window*>(viewMode.navigateWindowController().window())}) {
-        ASSERT_TRUE(panel && panel->isVisible());
-        ASSERT_TRUE(panel->widget()->windowHandle());
-        EXPECT_EQ(panel->widget()->windowHandle()->transientParent(), main) << panel->title().toStdString();
-    }
+    const auto expectPanelsBelongToMain = [&](const char* state) {
+        SCOPED_TRACE(state);
+        QWindow* main = controller.window()->widget()->windowHandle();
+        ASSERT_TRUE(main);
+        for (kpv::Window* panel : {static_cast<kpv::Window*>(viewMode.propertiesPanel().window()),
+                                   static_cast<kpv::Window*>(viewMode.navigateWindowController().window())}) {
+            ASSERT_TRUE(panel && panel->isVisible());
+            ASSERT_TRUE(panel->widget()->windowHandle());
+            EXPECT_EQ(panel->widget()->windowHandle()->transientParent(), main) << panel->title().toStdString();
+        }
+    };
+    ASSERT_TRUE(controller.window()->isFullScreen());
+    expectPanelsBelongToMain("in full screen");
+
+    // Left open while the window leaves full screen, they are still the main window's.
+    controller.toggleFullScreen();
+    settle(1.0);
+    ASSERT_FALSE(controller.window()->isFullScreen());
+    expectPanelsBelongToMain("out of full screen again");
+
+    // So is a panel put away and opened again there.
+    controller.performMenuAction(29); // Hide Info
+    settle(0.5);
+    controller.performMenuAction(29); // Show Info
+    settle(1.0);
+    expectPanelsBelongToMain("with the Info panel opened again");
 }
 
 // A smooth wheel over the navigation panel sends eighths of a notch: each zoomed as far as a
@@ -283,7 +307,7 @@
 // A panel first shown over the window in full screen sits in the screen's corner. When the window
 // leaves full screen the panel, shown or hidden meanwhile, goes beside it rather than staying in
 // the corner far from it; and the corner is not kept in the settings for the next start.
-TEST_F(ViewSurround, PanelsFirstShownInFullScreenGoBesideTheWindowWhenItLeaves)
+void ViewSurround::checkPanelsFirstShownInFullScreen(bool infoHiddenMeanwhile)
 {
     const std::unique_ptr<LaunchedProgram> launched = launchOnALargePhoto();
     ASSERT_TRUE(launched);
@@ -305,13 +329,16 @@
         ASSERT_TRUE(panel->isVisible());
         ASSERT_GT(panel->frame().maxX(), normal.maxX()) << panel->title().toStdString();
     }
-    controller.performMenuAction(29); // Hide Info
-    settle(0.5);
+    if (infoHiddenMeanwhile) {
+        controller.performMenuAction(29); // Hide Info
+        settle(0.5);
+    }
     EXPECT_FALSE(launched->delegate->mainConfig()->infoWindowOrigin());
 
     controller.toggleFullScreen();
     main.setFrame(normal, true);
-    controller.performMenuAction(29);
+    if (infoHiddenMeanwhile)
+        controller.performMenuAction(29); // Show Info again
     settle(1.0);
     for (kpv::Window* panel : {info, navigation}) {
         ASSERT_TRUE(panel->isVisible());
@@ -320,10 +347,20 @@
     }
 }
 
+TEST_F(ViewSurround, PanelsFirstShownInFullScreenGoBesideTheWindowWhenItLeaves)
+{
+    checkPanelsFirstShownInFullScreen(true);
+}
+
+TEST_F(ViewSurround, PanelsLeftOpenInFullScreenGoBesideTheWindowWhenItLeaves)
+{
+    checkPanelsFirstShownInFullScreen(false);
+}
+
 // On a window of a small screen (768 points high) the Navigation panel opened over the last rows
 // of the Info panel, and the Info panel opened over a Navigation panel left there. The Navigation
 // panel stands beside the Info panel now, both whole on the screen, whichever of them came first.
-TEST_F(ViewSurround, TheNavigationPanelStandsBesideTheInfoPanelOnASmallScreen)
+void ViewSurround::checkPanelsOnASmallScreen(bool navigationFirst)
 {
     const std::unique_ptr<LaunchedProgram> launched = launchOnALargePhoto();
     ASSERT_TRUE(launched);
@@ -342,8 +379,15 @@
         for (kpv::Window* panel : {info, navigation})
             EXPECT_EQ(kpv::intersectionRect(panel->frame(), screen), panel->frame()) << panel->title().toStdString();
     };
-    controller.performMenuAction(29); // Show Info
-    controller.performMenuAction(30); // Actual Size: the navigator shows
+    if (navigationFirst) {
+        controller.performMenuAction(30); // Actual Size: the navigator shows, alone so far
+        settle(1.0);
+        ASSERT_TRUE(navigation->isVisible() && !info->isVisible());
+        controller.performMenuAction(29); // Show Info
+    } else {
+        controller.performMenuAction(29); // Show Info
+        controller.performMenuAction(30); // Actual Size: the navigator shows
+    }
     settle(1.0);
     expectApartOnScreen();
 
@@ -355,4 +399,14 @@
     expectApartOnScreen();
 }
 
+TEST_F(ViewSurround, TheNavigationPanelStandsBesideTheInfoPanelOnASmallScreen)
+{
+    checkPanelsOnASmallScreen(false);
+}
+
+TEST_F(ViewSurround, TheNavigationPanelOpenedFirstStandsBesideTheInfoPanelOnASmallScreen)
+{
+    checkPanelsOnASmallScreen(true);
+}
+
 } // namespace
